Text drawn in a face that lacks some of its characters shows the missing-glyph image for them, even when the default family, DejaVu Sans, has those characters. Today the default family stands in only for a whole face that cannot be used, not for single characters, so a symbol in an otherwise good font is unreadable. Such characters should be measured and drawn with the default family's glyphs, in the same em size and bold or italic look. Widths of affected texts change accordingly. Characters that the default family lacks too keep the missing-glyph image, and the log gets no new messages.

The fault is in Render. It calls FT_Get_Char_Index on the one face of its GlyphSet and passes the result straight to FT_Load_Glyph. When the face does not have the character, that result is 0, and the comment there says what follows: index 0 is the font's missing-glyph image, which is drawn like any other. No other face is tried at this point.

That is inconsistent with how faces are chosen. In Resolve a requested family that is missing gives way to another one, and the warning there says which family is used instead. So a name that is not installed at all can end up in DejaVu Sans with every symbol readable, while a name whose face is present but has fewer characters shows an empty box for the same symbol. The better match gives the worse text.

Take TFont "Arial" at Height -11 and the check mark U+2713. The program maps Arial to Liberation Sans, which probably lacks that character, while DejaVu Sans probably has it. Under the present lines the index is 0, so the advance and the ink both come from the missing-glyph image of Liberation Sans. With the new lines the index is again 0 in the first face, but the second lookup in DejaVu Sans gives a nonzero index. The glyph is then rendered from that face with em26 equal to 704, which is 11 times 64, the same em size as the letters around it.

The right place for the decision is Render, where the index is already known. Its result goes into the slot of the set that was asked, so a character that came from the default family costs one cache lookup afterwards, like any other. As far as I know, measuring and drawing both take their glyphs through that cache, so a width and the drawn text stay in agreement without separate handling.

One alternative is to hold a second GlyphSet in FontEntry and choose between the two for each character while stepping through the text. That either repeats the character lookup for every character of every text, or needs a flag on the cached glyph and a wasted rendering of the box. Putting the stand-in image directly into the slot avoids both. The cost is that two sets sharing one fallback each render their own copy of a borrowed character, which I accept because such characters are rare.

The fallback set needs the size and the style of the set it helps. The size is simple, because em26 is already part of the glyph_sets key, so GlyphSet only has to remember it. Using the em size rather than the cell height is deliberate. For a positive Height the em has already been worked out from the main face, and borrowed characters should match the letters beside them instead of being scaled a second time from other metrics.

The style needs more care, because synth_bold alone does not say whether the text looks bold. It is false for a regular face, and also for a bold request answered by a file that is bold itself. If I passed synth_bold on as the request, a real bold face would get regular stand-ins. ResolvedFace therefore also records bold and italic as the look of the text: true when the file has the style or when it was asked for. GlyphSet copies both values.

The rule for synthesising a style is now needed twice, once for the face Resolve picks and once for the fallback. I move it into one small function, Styled, so the two cannot drift apart. For example, suppose a bold set needs a character and the default family only has a regular file. Then set.bold is true and file.bold is false, so synth_bold becomes true and the borrowed glyph is emboldened. If the default family does have a bold file, synth_bold is false and that file's own weight is used.

Creating a GlyphSet also has to be possible from two places, so the block in MakeEntry becomes SetFor, which returns null when the face cannot be scaled. The warning "cannot be scaled to" and the clearing of the metrics stay in MakeEntry, because only there does a failure mean that a whole font is unusable. A fallback that cannot be scaled leaves the text as it is today, so it does not deserve a message.

I look the fallback up lazily, at the first character a set lacks. Doing it in MakeEntry would make every font ask the source for the default family and open its file, though most texts never need it. The fallback_known flag is set before the search, so an unsuccessful search is remembered as well and a text full of unknown characters does not query the source again and again.

The search requires an exact answer. A source may return an inexact one, some other family that happens to be near, and for single characters that would mix in an arbitrary face. If the match is not exact, the file does not load, or the face is the very one the set already uses, FallbackFor returns null and Render keeps index 0. The last check also covers text that is already in the default family, where a second lookup in the same face could not help.

Lifetimes hold up. GlyphSets sit behind unique_ptr in glyph_sets and entries stay until destruction, so a raw pointer from one set to another remains valid while the map grows. Render must take the size, the face and the synthetic flags from the set that really supplies the glyph, which is why it now works through the pointer from. Mixing one set's size with the other's face would break FreeType's pairing of sizes and faces. The fallback of a fallback is not consulted, so there is no recursion.

Callers will notice different widths for the affected texts, because the advance now belongs to the borrowed glyph. The metrics still come from the main face, so line heights and baselines do not move. A borrowed glyph may reach a little outside the cell. The canvas already receives the box of changed pixels from DrawText, and that box is documented to include glyph parts beyond the cell, so this should be fine, though it is worth checking with a tall symbol.

A test should build an engine whose requested family lacks one character that the default family has, and check that its width equals the width of that character in the default family at the same negative Height. A second case should use a character absent from both, such as U+10FFFF, where the index stays 0 and the width must remain that of the requested face's missing-glyph image. A third should request bold and compare with the default family in bold. Finally, repeating the first text must leave RenderedGlyphs unchanged, which shows that borrowed images are cached.

@@ -45,7 +45,8 @@
   std::vector<std::uint8_t> ink;  // width * rows, 1 where the glyph is drawn
 };
 
-// The glyph images of one face at one em size and synthetic style.
+// The glyph images of one face at one em size and synthetic style. Characters the face lacks have
+// the default family's image here when that family has one.
 struct GlyphSet {
   // Borrowed from Impl::files. The FT_Size below belongs to this face and is freed with it, so a
   // GlyphSet frees neither.
@@ -53,6 +54,16 @@
   FT_Size size = nullptr;
   bool synth_bold = false;
   bool synth_italic = false;
+  // How these glyphs look, whether the face itself or the synthetic style makes them so, and their
+  // em size in 1/64 pixel. The fallback is chosen to match.
+  bool bold = false;
+  bool italic = false;
+  long em26 = 0;
+  // The default family's glyphs in that look and size, which stand in for characters this face
+  // lacks. Looked for when the first such character comes up; null when there is none. Borrowed
+  // from Impl::glyph_sets.
+  GlyphSet* fallback = nullptr;
+  bool fallback_known = false;  // the search was made, with or without success
   // A null slot means not rendered yet. Holding pointers here and in the map keeps a Glyph at one
   // address while the caches grow.
   std::array<std::unique_ptr<Glyph>, 256> low;  // code points below 256
@@ -91,14 +102,19 @@
 // A null face is a remembered failure, so the search is not repeated for that name and style.
 struct ResolvedFace {
   FT_Face face = nullptr;
+  // How the text looks: true when the file has the style itself or when it is synthesised.
+  bool bold = false;
+  bool italic = false;
+  // The part of that look the file lacks.
   bool synth_bold = false;
   bool synth_italic = false;
 };
 
 }  // namespace
 
-// Caches in a chain: fonts point to glyph_sets, which point to faces in files. Entries stay until
-// destruction, which keeps the raw pointers between them valid. No method here takes the mutex;
+// Caches in a chain: fonts point to glyph_sets, which point to faces in files and to the glyph set
+// that stands in for missing characters. Entries stay until destruction, which keeps the raw
+// pointers between them valid. No method here takes the mutex;
 // TextEngine's public methods hold it around each call.
 struct TextEngine::Impl {
   mutable std::mutex mutex;
@@ -218,12 +234,62 @@
       if (!(used == &candidates.front() && used->exact && found && asked.exact)) {
         Warn(name, "not found, using \"" + used->family + "\" instead");
       }
-      // A style is synthesised only when it was asked for and the chosen file lacks it.
-      rf.synth_bold = bold && !used->bold;
-      rf.synth_italic = italic && !used->italic;
+      rf = Styled(rf.face, *used, bold, italic);
     }
     resolved.emplace(key, rf);
     return rf;
+  }
+
+  // The face loaded from `file`, as it serves a request for this style. A style is synthesised only
+  // when it was asked for and the file lacks it.
+  static ResolvedFace Styled(FT_Face face, const FaceFile& file, bool bold, bool italic) {
+    ResolvedFace rf;
+    rf.face = face;
+    rf.bold = bold || file.bold;
+    rf.italic = italic || file.italic;
+    rf.synth_bold = bold && !file.bold;
+    rf.synth_italic = italic && !file.italic;
+    return rf;
+  }
+
+  // The glyph set of a face at an em size in 1/64 pixel, made on first use. Null when the face
+  // cannot be scaled to it.
+  GlyphSet* SetFor(const ResolvedFace& rf, long em26) {
+    const auto key = std::make_tuple(rf.face, rf.synth_bold, rf.synth_italic, em26);
+    auto it = glyph_sets.find(key);
+    if (it != glyph_sets.end()) return it->second.get();
+    auto set = std::make_unique<GlyphSet>();
+    set->face = rf.face;
+    set->synth_bold = rf.synth_bold;
+    set->synth_italic = rf.synth_italic;
+    set->bold = rf.bold;
+    set->italic = rf.italic;
+    set->em26 = em26;
+    // The new size must be active before FT_Set_Char_Size, which changes the face's active size.
+    // At 72 dpi a point is one pixel, and a width of 0 means the same as the height.
+    if (FT_New_Size(rf.face, &set->size) != 0 || FT_Activate_Size(set->size) != 0 ||
+        FT_Set_Char_Size(rf.face, 0, em26, 72, 72) != 0) {
+      return nullptr;
+    }
+    return glyph_sets.emplace(key, std::move(set)).first->second.get();
+  }
+
+  // The default family's glyphs in the look and size of `set`, for characters its face lacks. Null
+  // when the family is not there, cannot be used, or is the face of `set` already. No warning is
+  // given: the text is still drawn, with missing-glyph images.
+  GlyphSet* FallbackFor(GlyphSet& set) {
+    if (set.fallback_known) return set.fallback;
+    // Set first, so that a failed search is not repeated for every missing character.
+    set.fallback_known = true;
+    FaceFile file;
+    // An inexact match could be any family, so it is not used for single characters.
+    if (!Match(std::string(kDefaultFamily), set.bold, set.italic, file) || !file.exact) {
+      return nullptr;
+    }
+    FT_Face face = Load(file);
+    if (!face || face == set.face) return nullptr;
+    set.fallback = SetFor(Styled(face, file, set.bold, set.italic), set.em26);
+    return set.fallback;
   }
 
   static std::string Describe(const FaceFile& file) {
@@ -283,25 +349,13 @@
     // from being zero.
     const long em26 = std::max(1L, std::lround(em * 64));
 
-    const auto set_key = std::make_tuple(face, rf.synth_bold, rf.synth_italic, em26);
-    auto it = glyph_sets.find(set_key);
-    if (it == glyph_sets.end()) {
-      auto set = std::make_unique<GlyphSet>();
-      set->face = face;
-      set->synth_bold = rf.synth_bold;
-      set->synth_italic = rf.synth_italic;
-      // The new size must be active before FT_Set_Char_Size, which changes the face's active size.
-      // At 72 dpi a point is one pixel, and a width of 0 means the same as the height.
-      if (FT_New_Size(face, &set->size) != 0 || FT_Activate_Size(set->size) != 0 ||
-          FT_Set_Char_Size(face, 0, em26, 72, 72) != 0) {
-        Warn(key.name, "cannot be scaled to " + std::to_string(key.height) + " pixels");
-        // The metrics were already filled in above; clear them so they agree with the null glyphs.
-        entry->metrics = TextMetrics{};
-        return entry;
-      }
-      it = glyph_sets.emplace(set_key, std::move(set)).first;
-    }
-    entry->glyphs = it->second.get();
+    entry->glyphs = SetFor(rf, em26);
+    if (!entry->glyphs) {
+      Warn(key.name, "cannot be scaled to " + std::to_string(key.height) + " pixels");
+      // The metrics were already filled in above; clear them so they agree with the null glyphs.
+      entry->metrics = TextMetrics{};
+      return entry;
+    }
 
     // Underline and strike-out lines, kept inside the cell.
     const double scale = em / upem;
@@ -357,19 +411,29 @@
   std::unique_ptr<Glyph> Render(GlyphSet& set, char32_t cp) {
     ++rendered;
     auto glyph = std::make_unique<Glyph>();
-    FT_Face face = set.face;
+    // A character the face lacks gives index 0 and is taken from the fallback set. When that lacks
+    // it too, index 0 of the set's own face stays: the font's missing-glyph image, which is drawn
+    // like any other.
+    const GlyphSet* from = &set;
+    FT_UInt index = FT_Get_Char_Index(set.face, cp);
+    if (index == 0) {
+      const GlyphSet* fallback = FallbackFor(set);
+      const FT_UInt found = fallback ? FT_Get_Char_Index(fallback->face, cp) : 0;
+      if (found != 0) {
+        from = fallback;
+        index = found;
+      }
+    }
+    FT_Face face = from->face;
     // Several sets can share a face, and another one's size may be active from an earlier call.
-    if (FT_Activate_Size(set.size) != 0) return glyph;
-    // A character the face lacks gives index 0, the font's missing-glyph image, which is drawn
-    // like any other.
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (FT_Activate_Size(from->size) != 0) return glyph;
     // Hints for one-bit output and ignores embedded bitmaps, so the synthetic styles have an
     // outline to work on.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (set.synth_italic) FT_GlyphSlot_Oblique(slot);
-      if (set.synth_bold) FT_GlyphSlot_Embolden(slot);
+      if (from->synth_italic) FT_GlyphSlot_Oblique(slot);
+      if (from->synth_bold) FT_GlyphSlot_Embolden(slot);
     }
     // Read after emboldening, which widens the advance. Adding 32 rounds 1/64 pixels to the
     // nearest whole: 419 (6.55) gives 7. Negative advances become 0.
